When TDAZoMail::Send fails, the EMailError says too little to act on. A refused transfer carries only libcurl's short English text: the words the SMTP server answered with are lost, a certificate problem is not explained in Portuguese, and the server address that was tried is missing. A refused TimeoutMs is reported as a bad argument, without saying which setting was wrong.

The error should carry these details, so that whoever reads it can correct the login, recipient, certificate or setting. The present wording must stay at the start of each message, and successful sends must behave as before.

After curl_easy_perform, Send has one way to describe a failure. It writes "Falha ao enviar o e-mail: " and then either the content of errorBuffer or, when that buffer is empty, the general text of curl_easy_strerror. Both come from libcurl and describe the failure from the client's side. Nothing in that throw says what the server answered, which server it was, or why TLS refused it.

The server's answer is the biggest loss. An SMTP server that refuses a login or a recipient normally sends a code and a sentence, and the sentence holds the remedy: the mailbox does not exist, the message is too large, the account needs another kind of password. libcurl's text usually keeps the code at most. The component that sends fiscal documents calls mail.Send() with addresses typed by users, so the person who reads the error is probably not someone who can reproduce the SMTP dialogue by hand.

There are two ways to get the reply lines from libcurl. CURLOPT_DEBUGFUNCTION with verbose output would show them, but it also delivers the commands the client sends, and those include the authentication exchange. I do not want credentials to pass through a diagnostic path. CURLOPT_HEADERFUNCTION receives only what the server says, because for SMTP libcurl hands each reply line to that callback. It also needs no verbose mode, so I use it with a small collector, ServerRefusal.

The collector cannot simply keep the last line. Depending on its version, libcurl may say QUIT on the same handle after a failure, and the polite 221 answer would then replace the refusal. So ServerRefusal stores replies that begin with 4 or 5 and leaves the stored text alone when it sees 221. Any other reply clears the text. This matters when a server refuses EHLO, accepts HELO and then stops responding: without the clearing, the time-out would be blamed on a refusal that the session had already got past.

Replies may span several lines, with a hyphen after the code on every line but the last. The more_ flag records that hyphen, so the following line is appended without repeating its code. For example, "550-5.1.1 Unknown user" followed by "550 Check the address" becomes "550 5.1.1 Unknown user Check the address". Control characters become blanks, so the message stays on one line. A line that would take the text past 1000 bytes is left out whole, which bounds the text and cannot cut a UTF-8 character in half.

The callback runs inside C code, so two rules apply to it. It must return the full size it was given, because a smaller number ends the transfer, and it must let no exception through. Appending to a string can throw when memory runs out, so OnReplyLine catches everything and still returns the full size. In that case some diagnostic text is lost, but the e-mail still goes out.

Lifetime needs care as well. libcurl keeps the pointer given as CURLOPT_HEADERDATA, and curl_easy_cleanup may close a connection that is still open. I therefore declare refusal before the CurlPtr, so that it is destroyed after the handle and no late reply can reach a dead object. The opening comment lists what libcurl points to, so the collector has to be named there too.

For TLS the work is already done elsewhere. TlsSession offers FailureCause, which returns a Portuguese phrase such as "o certificado do servidor expirou", or an empty string when TLS is not to blame. The throw ignores it today. I call it while the handle is still alive, since it takes the handle and probably reads the verification result from it. Translating CURLcode values inside Send would repeat that knowledge, and less precisely.

The order of the message matters to anyone who matches on its beginning. The prefix and libcurl's text stay first and unchanged, then come the TLS cause, the server's reply and finally the URL in parentheses. The URL shows the scheme, host and port, which quickly reveals a wrong port or the wrong kind of security. The login travels in separate options, so the URL exposes no password. Take a server at smtp://mail.example:587 that answers a recipient with "550 5.1.1 Unknown user", for which libcurl writes "RCPT failed: 550". The present message is "Falha ao enviar o e-mail: RCPT failed: 550". The new one is "Falha ao enviar o e-mail: RCPT failed: 550; resposta do servidor: 550 5.1.1 Unknown user (smtp://mail.example:587)".

Configuration has a smaller version of the same problem. Set turns any refused option into "Falha ao configurar o e-mail: " plus the general text, without naming the option. TimeoutMs is a public field passed straight to CURLOPT_TIMEOUT_MS, and libcurl refuses a negative value. With -1 the caller now reads "Falha ao configurar o e-mail: A libcurl function was given a bad argument", which could mean anything. With the new optional argument of Set, the same message ends in " (TimeoutMs = -1)". I considered naming every option, but the others around it take fixed values or pointers that Send prepares, so a caller could do little with those names. Calls that pass no setting keep their exact text.

Nothing changes for a successful transfer except that its reply lines pass through the collector. Send returns as soon as the code is CURLE_OK, before any of the text is built. The exception type stays EMailError, so existing handlers still catch it.

A test with a small local SMTP server should pin down the recipient refusal, a reply of two lines, and a 221 that follows the refusal, checking in each case that the message still starts with the old prefix. Another should refuse one command, accept a later one and then drop the connection, and expect no "resposta do servidor" in the text. A negative TimeoutMs needs no server and should produce the setting's name and value. A server with an expired certificate would cover the Portuguese cause.

@@ -2,9 +2,11 @@
  * Collects one message in memory and turns it into a single libcurl SMTP transfer. Recipients are
  * checked as they are added and attachments are read at once; Send then checks the settings,
  * builds the envelope, the header lines and the MIME tree, sets the options and performs. libcurl
- * keeps pointers to the lists, the tree and the error buffer, not copies, so they must live until
- * the transfer ends. Send leaves the message as it was, so a caller that starts another one calls
- * Clear first.
+ * keeps pointers to the lists, the tree, the error buffer and the collector of the server's
+ * refusal, not copies, so they must live until the transfer ends. A failed transfer is told with
+ * libcurl's text first, then the TLS cause and the server's own words when there are any, and the
+ * server's URL. Send leaves the message as it was, so a caller that starts another one calls Clear
+ * first.
  */
 #include "platform/mail/DAZoMail.h"
 
@@ -43,6 +45,48 @@
     curl_slist* list_ = nullptr;
 };
 
+// The refusal that the server's replies ended with, in the server's own words; libcurl's error text
+// gives the code at most.
+class ServerRefusal {
+public:
+    // A CURLOPT_HEADERFUNCTION: for SMTP libcurl hands it each line the server replies, and nothing
+    // that the client sends. It always answers with the full size, since any other ends the transfer.
+    static size_t OnReplyLine(char* data, size_t size, size_t count, void* refusal) {
+        try {
+            static_cast<ServerRefusal*>(refusal)->Add(std::string_view(data, size * count));
+        } catch (...) {
+            // No exception may pass through libcurl; only the diagnostic text is lost.
+        }
+        return size * count;
+    }
+    // "550 5.1.1 Unknown user"; "" when the server refused nothing.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr size_t kMaxLength = 1000;
+
+    void Add(std::string_view line) {
+        line = TrimView(line);
+        if (line.empty() || (line[0] != '4' && line[0] != '5')) {
+            // An accepted command shows that the session got past an earlier refusal. 221 only
+            // answers the QUIT that may follow a failure, so it keeps the text.
+            if (line.substr(0, 3) != "221") text_.clear();
+            more_ = false;
+            return;
+        }
+        // A hyphen after the code ("550-") announces another line of the same reply.
+        if (!more_) text_ = line.substr(0, 3);
+        more_ = line.size() > 3 && line[3] == '-';
+        const std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+        if (words.empty() || text_.size() + words.size() >= kMaxLength) return;
+        text_ += ' ';
+        for (const char c : words) text_ += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+
+    std::string text_;
+    bool more_ = false;
+};
+
 struct TypeByExtension {
     std::string_view extension;
     const char* type;
@@ -63,8 +107,12 @@
     return "application/octet-stream";
 }
 
-void Set(CURLcode code) {
-    if (code != CURLE_OK) throw EMailError(std::string("Falha ao configurar o e-mail: ") + curl_easy_strerror(code));
+// setting names the caller's field and its value, for an option that libcurl may refuse because of
+// what the field holds.
+void Set(CURLcode code, const std::string& setting = "") {
+    if (code == CURLE_OK) return;
+    throw EMailError(std::string("Falha ao configurar o e-mail: ") + curl_easy_strerror(code) +
+                     (setting.empty() ? "" : " (" + setting + ")"));
 }
 
 void Check(CURLcode code) {
@@ -161,6 +209,9 @@
     // kept for later calls.
     static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (global != CURLE_OK) throw EMailError("Falha ao iniciar a libcurl");
+    // Declared before the handle, so that it is still there if closing the connection brings a
+    // last reply.
+    ServerRefusal refusal;
     CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw EMailError("Falha ao iniciar a libcurl");
     CURL* c = curl.get();
@@ -223,7 +274,9 @@
     // Keeps libcurl from using signals for time-outs, which would disturb a program with several
     // threads.
     Set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-    Set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMs));
+    Set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMs), "TimeoutMs = " + std::to_string(TimeoutMs));
+    Set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ServerRefusal::OnReplyLine));
+    Set(curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(&refusal)));
     // CURLUSESSL_ALL ends the transfer when the server does not grant STARTTLS; smtps has TLS from
     // the connection on. The cast matters because the variadic call reads a long.
     if (!smtps) Set(curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)));
@@ -239,11 +292,17 @@
     Set(curl_easy_setopt(c, CURLOPT_MIMEPOST, message.get()));
 
     const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) return;
     // The buffer starts empty, so a first byte other than zero means libcurl left a detailed text;
     // otherwise the code's general text is used.
-    if (code != CURLE_OK)
-        throw EMailError(std::string("Falha ao enviar o e-mail: ") +
-                         (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)));
+    std::string text = std::string("Falha ao enviar o e-mail: ") +
+                       (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+    const std::string cause = tls.FailureCause(c, code);
+    if (!cause.empty()) text += "; " + cause;
+    if (!refusal.Text().empty()) text += "; resposta do servidor: " + refusal.Text();
+    // The URL is only scheme, host and port; the login goes in options of its own.
+    text += " (" + url + ")";
+    throw EMailError(text);
 }
 
 }  // namespace quorlen::platform
